The scroll-bar tests of the view walk a table of scroll messages along the horizontal bar only. A mistake in the vertical bar's handling, such as a wrong step, page, limit or unit, would pass unnoticed. I want the same walk checked along the vertical bar of a tall image, including what happens when the image shrinks or the bar is not allowed. I also want a case with both bars shown, where each bar moves its own axis by its own step. The table of origin limits should include a larger vertical zoom too.

The step table in the scroll-bar test is a good description of how a bar should behave, but it is applied to one axis. Each step ends in a `Perform` with `WM_HSCROLL` followed by a check of `ViewX`. The assertions before the table read `GetScrollPos` and `GetScrollInfo` for `SB_HORZ`, so they too describe the horizontal bar.

That matters because a view normally handles its two axes in two parallel pieces of code. The view has `HScrollBarParams` and `VScrollBarParams`, `ScrollUnitX` and `ScrollUnitY`, and the two scroll messages, so each axis can go wrong on its own. The typical mistake in such code is a copied line that still names the other axis, and a horizontal walk does not catch it on the vertical side.

The first row of the table shows the gap. It sends `SB_LINEDOWN` with the default steps and expects 401, starting from 400. Today that row proves that `ViewX` becomes 401 after `WM_HSCROLL` and says nothing about `ViewY`. With a second view beside the first, the same row also sends `WM_VSCROLL` and requires `ViewY` to become 401.

I considered writing a separate vertical test with its own table. That would copy every row, and the two tables could drift apart when someone adds a step to one of them. I also considered wrapping the whole test in a loop over the axes, but then every accessor would need a switch or a member pointer, and the test would become harder to read. A second view that goes through the same loop reuses the rows and leaves the horizontal checks as they are.

The second view is 200 x 200 with a 10 x 1000 image, so the vertical bar appears and the horizontal one does not. Its client is 200 - B wide and 200 high, and its limits should be 0 and 801, because 1000 - 200 is 800 and the overhang adds one more pixel. One bar unit is then 1001 / 65536 pixels. An origin of 400 therefore gives the same bar position, 26188, and the same page, 13094, as on the horizontal side.

The unequal client sides are useful here. The default page step is the client's size along the bar, which is 200 for the vertical bar. If the vertical code took the client's width by mistake, a page from 400 would end at 600 - B instead of 600, and the step would fail. This also means that the comment on the steps, which speaks of the client's width, has to describe both directions.

The same holds for the table's last field. It is called `viewX`, but it will now be compared with `ViewY` as well, so I rename it to `origin`. The struct is local to the test and the rows are positional, so the rename touches the declaration and the one comparison. The comment above the test says that one view is carried through it, and that also has to change, although its warning about the order of the blocks still applies.

Before the table starts, I want the second view to show that a move it cannot make raises nothing. The 10-pixel image has no horizontal overhang, so `SetViewX(50)` must leave its own list of changes empty. `SetViewY(400)` must then add exactly one 0 to that list. Keeping this list apart from `changes` lets a failure point to the right view.

After the table, the second view needs the matching ending. With the origin at 700, a 50 x 50 image must remove the vertical bar, return the origin to 0 and give the client its full width of 200 again. With the tall image back and only a horizontal bar allowed, the vertical bar must stay hidden, while `SetViewY(5000)` still stops at 801. This mirrors the last horizontal check, where `SetViewX(5000)` ends at 801.

Two views that each scroll along one axis still leave a gap: neither can show that a message moves the wrong origin when both could move. A short extra test therefore uses a 1000 x 1000 image, so that both bars are shown and both limits are 801 + B. The line steps are 3 for the horizontal bar and 7 for the vertical one. From (300, 400), a vertical line must give (300, 407), and a horizontal line after it must give (303, 407). If the vertical bar used the horizontal parameters, the result would be 403, and a message sent to the wrong axis would change an origin that should have stayed. I set the steps explicitly so that this test does not depend on the initial values of the parameters.

The limits table has a similar imbalance. It contains a row with a horizontal zoom of 300 and a vertical zoom of 100, giving limits of 103 and 0, and a row with 300 on both axes. I add the opposite unequal case, with 100 horizontally and 300 vertically. The 100 x 100 image then shows as 100 x 300 in the 200 x 200 view, so the limits must be 0 and 103. The equal-zoom row cannot detect code that uses the horizontal zoom for the vertical extra row, because both zooms are 300 there.

The thickness of the bars comes from the platform, so the new expectations use `b` wherever a bar takes space, as the neighbouring ones do. The second view keeps its own form, which means two forms are shown at once during the walk. That is probably harmless, since scroll messages go straight to each view through `Perform`. The existing expectations keep their values, so a failure after this change points to the vertical axis or to mixing between the two axes.

@@ -113,6 +113,7 @@
         {"slightly larger", 205, 205, 100, 100, 5, 5},
         {"exactly the size", 200, 200, 100, 100, 0, 0},
         {"unequal zooms: each axis alone", 100, 100, 300, 100, 103, 0},
+        {"unequal zooms, the vertical one larger", 100, 100, 100, 300, 0, 103},
         {"equal zooms", 100, 100, 300, 300, 103, 103},
     };
     for (const Case& c : cases) {
@@ -142,8 +143,8 @@
     }
 }
 
-// One view is carried through the whole test, so each expected origin depends on the steps before
-// it and the blocks can't be reordered on their own.
+// Two views, one for each axis, are carried through the test, so each expected origin depends on
+// the steps before it and the blocks can't be reordered on their own.
 TEST(ViewScrollBars, BarsFollowTheImageAndDriveTheOrigin) {
     ViewScene s(200, 200, plat::ssBoth);
     TVelbrinView& v = *s.View;
@@ -175,17 +176,41 @@
     EXPECT_EQ(v.GetScrollPos(plat::SB_HORZ), 26188);        // 400 * 65536 / 1001
     EXPECT_EQ(v.GetScrollInfo(plat::SB_HORZ).Page, 13094);  // 200 * 65536 / 1001
 
+    // The same turned by 90 degrees, on a view of its own: a tall image and the vertical bar, which
+    // takes its thickness from the width only.
+    ViewScene t(200, 200, plat::ssBoth);
+    TVelbrinView& turned = *t.View;
+    t.Image(10, 1000);
+    ASSERT_TRUE(turned.ScrollBarVisible(plat::SB_VERT));
+    EXPECT_FALSE(turned.ScrollBarVisible(plat::SB_HORZ));
+    EXPECT_EQ(turned.ClientWidth(), 200 - b);
+    EXPECT_EQ(turned.ClientHeight(), 200);
+    turned.GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 801);
+    std::vector<int32_t> turnedChanges;
+    turned.OnViewChange = [&](plat::TObject*, int32_t c) { turnedChanges.push_back(c); };
+    turned.SetViewX(50);
+    EXPECT_EQ(turned.ViewX(), 0);
+    EXPECT_TRUE(turnedChanges.empty());
+    EXPECT_DOUBLE_EQ(turned.ScrollUnitY(), 1001.0 / 65536);
+    turned.SetViewY(400);
+    EXPECT_EQ(turnedChanges, std::vector<int32_t>{0});
+    EXPECT_EQ(turned.GetScrollPos(plat::SB_VERT), 26188);
+    EXPECT_EQ(turned.GetScrollInfo(plat::SB_VERT).Page, 13094);
+
     struct Step {
         uint16_t code, pos;
         // Decides whether the origin follows the thumb while it is being dragged; the release
         // (SB_THUMBPOSITION) moves it in any case.
         bool tracking;
-        // -1 selects the default step: one pixel for a line, the client's width for a page (400 to
-        // 600). A positive value is a distance in pixels: 400 + 3 = 403, then 403 + 5 = 408.
+        // -1 selects the default step: one pixel for a line, the client's size along the bar for a
+        // page (400 to 600). A positive value is a distance in pixels: 400 + 3 = 403, then 403 + 5
+        // = 408.
         int32_t lineStep, pageStep;
-        // The origin after this step, starting from where the previous one left it; the first step
-        // starts at 400. Moves past an end stop at 0 or 801.
-        int32_t viewX;
+        // The origin along the bar after this step, starting from where the previous one left it;
+        // the first step starts at 400. Moves past an end stop at 0 or 801.
+        int32_t origin;
     };
     const Step steps[] = {
         {plat::SB_LINEDOWN, 0, true, -1, -1, 401},
@@ -213,7 +238,13 @@
         // 65536ths of the whole extent and not in pixels. Position 32768 stands for 500.5 pixels
         // and is cut to 500.
         v.Perform(plat::WM_HSCROLL, plat::MakeWParam(st.code, st.pos), 0);
-        EXPECT_EQ(v.ViewX(), st.viewX);
+        EXPECT_EQ(v.ViewX(), st.origin);
+        // The vertical bar takes the same step to the same place.
+        turned.VScrollBarParams().Tracking = st.tracking;
+        turned.VScrollBarParams().LineStep = st.lineStep;
+        turned.VScrollBarParams().PageStep = st.pageStep;
+        turned.Perform(plat::WM_VSCROLL, plat::MakeWParam(st.code, st.pos), 0);
+        EXPECT_EQ(turned.ViewY(), st.origin);
     }
 
     // A smaller image: the bars go and the origin returns within its limits.
@@ -238,6 +269,44 @@
     EXPECT_FALSE(v.ScrollBarVisible(plat::SB_HORZ));
     v.SetViewX(5000);
     EXPECT_EQ(v.ViewX(), 801);
+
+    // The turned view: a smaller image takes the vertical bar away, and a vertical bar that is not
+    // allowed leaves the limit at 801.
+    turned.SetViewY(700);
+    t.Image(50, 50);
+    EXPECT_FALSE(turned.ScrollBarVisible(plat::SB_VERT));
+    EXPECT_EQ(turned.ViewY(), 0);
+    EXPECT_EQ(turned.ClientWidth(), 200);
+    t.Image(10, 1000);
+    turned.SetScrollBars(plat::ssHorizontal);
+    EXPECT_FALSE(turned.ScrollBarVisible(plat::SB_VERT));
+    turned.SetViewY(5000);
+    EXPECT_EQ(turned.ViewY(), 801);
+}
+
+// With both bars shown either origin could move, so a message that reaches the wrong axis, or takes
+// the other bar's step, shows up here.
+TEST(ViewScrollBars, EachBarMovesItsOwnAxisByItsOwnStep) {
+    ViewScene s(200, 200, plat::ssBoth);
+    TVelbrinView& v = *s.View;
+    const int32_t b = BarSize();
+    s.Image(1000, 1000);
+    ASSERT_TRUE(v.ScrollBarVisible(plat::SB_HORZ));
+    ASSERT_TRUE(v.ScrollBarVisible(plat::SB_VERT));
+    // Each bar takes B from the client, so both limits are 1000 - (200 - B) + 1.
+    int32_t mx = -1, my = -1;
+    v.GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 801 + b);
+    EXPECT_EQ(my, 801 + b);
+    v.HScrollBarParams().LineStep = 3;
+    v.VScrollBarParams().LineStep = 7;
+    v.SetViewXY(300, 400);
+    v.Perform(plat::WM_VSCROLL, plat::MakeWParam(plat::SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(v.ViewX(), 300);
+    EXPECT_EQ(v.ViewY(), 407);
+    v.Perform(plat::WM_HSCROLL, plat::MakeWParam(plat::SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(v.ViewX(), 303);
+    EXPECT_EQ(v.ViewY(), 407);
 }
 
 TEST(ViewScrollBars, ScrollBarCallsDriveTheWindowsBars) {
